The cabinet fuzz target extracts only the members that the parser's tree holds, and it never asks why an extraction failed. A file record whose path repeats an earlier one can therefore go unread, and the code that words a failure for damaged data gets no direct fuzzing. Please have the target also extract every file record of a parsed cabinet, with the failure reason requested.

After parsing, the target collects the `DataFile` nodes under `parser->m_root` and calls `readMember` on each, first from last to first and then in order. `readMember` takes the file's stream, reads the last byte of its byte view if there is one, and asks for the length. Everything extracted is therefore reached through a tree node. A `FileSet` refuses a second child of the same name, so two records with the same path probably share one node, and one of them is never decoded.

The second gap is the failure text. `CabExtractor::extract` has an overload that takes a `String*` for the reason and a `bool*` that says whether the bytes lie in a temporary file. `readMember` can request neither, because it only sees the stream from `getInputStream`. The reason includes the member's name, which comes straight from the input, so composing it is work that a fuzzer should exercise. I therefore want a pass over the records themselves. `ObjectCab` already offers `getEntryCount` and `getEntry`, so the pass needs no parsing of its own.

I considered calling `extract` from inside `readMember`, with the record looked up from the file. That would cover the failure text but still miss records without a node of their own. I keep both tree passes, because they exercise the path through the driver, and add `readRecords` after them. Both routes need the same read of the last byte, so that read moves into `touchBytes`, which accepts a null stream just as the present code does. I do not assert that a missing stream comes with a non-empty reason. The target treats no stream as an answer, and a new abort condition should be a separate decision.

Take a cabinet with two records that are both named `a.txt`. If the tree keeps one node for them, `files` has one element, and the present loops call `readMember` on that same node twice. With the new pass, `extract` also runs for indexes 0 and 1, so both records are decoded. Now take a single record in a folder whose compression is neither stored nor MSZIP. Today `readMember` gets a null stream and the reason is never requested. The new pass gets a null stream as well, but it passes `failure`, so the message is composed under the sanitizers.

`readRecords` returns at once for a null cabinet and skips an index for which `getEntry` gives null. It runs in stored order, which suits the folder cursors, although the first record probably makes a cursor start again after the in-order pass. The cost is about one more extraction per record, so slow inputs take longer, and the hang timeout should be watched for large corpora. A useful seed corpus would hold a cabinet with a repeated path and one with a truncated block. The header comment also has to describe the additional pass.

@@ -1,8 +1,10 @@
 // libFuzzer target: reads arbitrary bytes as a cabinet two ways: the
 // viewer's records with every text of the tree, and the parser's tree with
 // every member extracted (last member first, then in order, so the folder
-// cursors move both ways). A crash, a sanitizer report or a hang is a fault;
-// no stream for damaged data is an answer.
+// cursors move both ways). After the tree, every file record is extracted by
+// its index with the reason of a failure asked for: this also reaches a
+// record whose path another one has taken in the tree. A crash, a sanitizer
+// report or a hang is a fault; no stream for damaged data is an answer.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -44,11 +46,28 @@
         for (__Position* pos = sets->getFirstEntry(); pos;) collectFiles(static_cast<FileSet*>(sets->getNext(pos)), files, depth + 1);
 }
 
-void readMember(DataFile* file) {
-    InputStreamPtr stream = file->getInputStream();
+// Reads the last byte of a member's byte view; a null stream has none.
+void touchBytes(const InputStreamPtr& stream) {
     ByteArrayPtr bytes(stream.get());
     if (bytes && bytes->getLength() > 0) (void)bytes->getData()[bytes->getLength() - 1];
+}
+
+void readMember(DataFile* file) {
+    touchBytes(file->getInputStream());
     file->getLength();
+}
+
+// Extracts the file records in stored order, without the tree, so that the
+// text of a failure is made too.
+void readRecords(ObjectCab* cab) {
+    if (!cab) return;
+    for (int32_t i = 0; i < cab->getEntryCount(); ++i) {
+        const uint8_t* entry = cab->getEntry(i);
+        if (!entry) continue;
+        String failure;
+        bool onDisk = false;
+        touchBytes(CabExtractor::extract(cab, entry, &failure, &onDisk));
+    }
 }
 
 }  // namespace
@@ -73,5 +92,6 @@
     collectFiles(parser->m_root, files, 0);
     for (size_t i = files.size(); i-- > 0;) readMember(files[i]);
     for (DataFile* file : files) readMember(file);
+    readRecords(parser->m_cab);
     return 0;
 }
